Scripts that drive corvel-setup-cli have only worded progress to read: plain lines in the user's language, one per new whole percent, or a bar when standard error is a terminal. There is no stable way to get the stage, the bytes, the speed or the failure reason. Please add a `--json` option that reports progress on standard output as one JSON object per line, replacing the bar and the plain lines, and that still reports with `--quiet`. Download figures should not flood the reader. Combining it with `--list`, `--uninstall`, `--verify` or `--repair` should be a usage error.

ProgressDisplay has two ways to show a state today. If ProgressText::drawsBar accepts standard error and TERM, the state becomes a bar that the logger keeps as its status line. Otherwise the state goes to the plain-line branch, which writes one line per new whole percent on standard output, or nothing at all when quiet is set.

Both forms are written for people. The wording comes from Translations::statusWords, so it follows the user's preferred languages, and a script that matches on it breaks when the locale changes. Whole percents are also coarse for a large download, because one percent can take minutes while the reader learns nothing about speed or bytes.

The data a script wants already reaches the display. A Downloading state carries a TransferFigures with the done bytes, the total, an optional speed and an optional time left. An Extracting state carries the asset name and the step numbers, and a Failed state carries its message. So the need is a third output form inside ProgressDisplay, and neither the view model nor the mailbox has to change.

I prefer JSON lines to a richer plain line. A plain line with more figures would still need its own parser, and asset names and failure messages can contain any text. With one object per line, the consumer can use any JSON reader and still process the stream as it arrives.

For the encoding I use QJsonObject and QJsonDocument. The program already uses Qt, so the only new includes are those two Qt Core classes, and I do not have to write string escaping by hand. A quote, a backslash or a line feed inside a failure message is escaped by the library, so it cannot split an object across two lines. The member names are fixed English identifiers and the stage comes from stageName, so no translation is involved.

One detail matters for compilation. std::int64_t is long on 64-bit Linux while qint64 is long long, and passing a long to QJsonValue is ambiguous between its numeric constructors. I therefore convert the byte counts and the seconds to qint64 explicitly. The speed is a double and goes in as it is.

The speed and the time left are optional. I write them as null when they are unknown instead of leaving the members out, so every downloading object has the same shape. A consumer can then tell "not known yet" from a misspelt name. An extracting object has its own fixed set, which is percent, paused, asset, step and steps. A failed object has only the message besides the stage, and a success object has the stage alone.

Take a Downloading state with overallProgress 0.421, 1200 done bytes of 3400 and no speed yet. Today, with standard error not a terminal, it gives at most one worded line for 42 percent, and with --quiet it gives nothing. With --json it gives {"bytesPerSecond":null,"doneBytes":1200,"paused":false,"percent":42,"secondsLeft":null,"stage":"downloading","totalBytes":3400}, with or without --quiet. The members come out in alphabetical order because QJsonObject sorts its keys, and consumers should not depend on the order anyway.

The rate needs some thought. StateMailbox merges pending states of one stage and is drained about 20 times a second, so writing every state could produce tens of thousands of lines in an hour. Reusing ProgressText::plainLine as the filter would go too far the other way, because it is built around whole percents. I limit a change that only moves the download figures to one line per second, measured with steady_clock from the last line written. A change of stage or of paused is written at once, and so is any change while extracting, so no step waits behind the timer. A state equal to the last one written is skipped, which also covers the same state being shown twice, as probably happens when a stopped process continues.

The consequence is that the very last figures of a download can be held back when the next state is already another stage. I accept that, because the stage change itself says the download is over. If a transfer stalls, the last line can likewise lag slightly behind the real count, and the next change after the second has passed brings it up to date.

The terminal bar is switched off entirely in this mode. If both streams go to the same terminal, a redrawn bar and a sequence of objects would disturb each other, and a program that reads the stream has no use for the bar. Setting terminal_ to false also makes finish() do nothing, which is right because no status line is ever set. Log lines are a separate matter, and --quiet keeps controlling them. --quiet does not silence the objects, since the user has asked for them explicitly.

The options that print text of their own must not be combined with --json. The header of runVerify says that it prints one line per mismatch on standard output, and --repair checks in the same way, so either would put plain text into the stream. --list and --uninstall would silently ignore the request and answer in prose. I declare all four as exclusions, which makes the combination a parse error with status 2 before anything starts. The comment above the --list and --uninstall returns says that the other options have no effect with them, and it has to be reworded because --json is now rejected. The comment above QCoreApplication that limits Qt to the desktop's services needs the same care.

Failures before the run starts, such as a bad rate, produce no object. They are usage errors with their own exit status, and the stream describes a run. If the reader closes the pipe, the writes probably just fail and the installation continues, because initializeHttp ignores SIGPIPE. Two things should still be checked: whether a manual page or completion file enumerates the options, and whether the launched application inherits standard output.

A test should run the program with --json against a small local manifest and parse every line of standard output as an object. It should expect the last one to have the stage success, or failed with a message when a hash is wrong. It should repeat the run with --quiet and still find objects, and it should check that --json with each of the four excluded options exits with 2. A run without --json should print the same plain lines as before, since that branch and its quiet check stay as they are.

@@ -19,6 +19,8 @@
 
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <fmt/format.h>
 
 #include <signal.h>
@@ -58,21 +60,59 @@
     std::fflush(stdout);
 }
 
-// Draws the states it is given: a bar redrawn in place on a terminal, else
-// one line per new whole percent on standard output (none when quiet).
+// One state as a JSON object on a line of its own, for programs that follow the run. The names are
+// fixed and never translated. A figure that is not known yet is null, so every object of a stage
+// has the same members.
+std::string jsonLine(const CorvelDownloadViewModel::State& state) {
+    QJsonObject object;
+    object.insert(QStringLiteral("stage"), QString::fromUtf8(stageName(state)));
+    if (auto* downloading = std::get_if<CorvelDownloadViewModel::Downloading>(&state)) {
+        // qint64 and std::int64_t can be different types of the same size, and QJsonValue takes
+        // only the former.
+        const TransferFigures& figures = downloading->transfer;
+        object.insert(QStringLiteral("percent"), ProgressText::percentOf(state));
+        object.insert(QStringLiteral("paused"), downloading->paused);
+        object.insert(QStringLiteral("doneBytes"), qint64{figures.doneBytes});
+        object.insert(QStringLiteral("totalBytes"), qint64{figures.totalBytes});
+        object.insert(QStringLiteral("bytesPerSecond"),
+                      figures.bytesPerSecond ? QJsonValue(*figures.bytesPerSecond) : QJsonValue());
+        object.insert(QStringLiteral("secondsLeft"),
+                      figures.secondsLeft ? QJsonValue(qint64{*figures.secondsLeft})
+                                          : QJsonValue());
+    } else if (auto* extracting = std::get_if<CorvelDownloadViewModel::Extracting>(&state)) {
+        object.insert(QStringLiteral("percent"), ProgressText::percentOf(state));
+        object.insert(QStringLiteral("paused"), extracting->paused);
+        object.insert(QStringLiteral("asset"), QString::fromStdString(extracting->currentAsset));
+        object.insert(QStringLiteral("step"), extracting->stepIndex);
+        object.insert(QStringLiteral("steps"), extracting->stepTotal);
+    } else if (auto* failed = std::get_if<CorvelDownloadViewModel::Failed>(&state)) {
+        object.insert(QStringLiteral("message"), QString::fromStdString(failed->message));
+    }
+    // The compact form holds no line feed: those inside strings are escaped.
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() + "\n";
+}
+
+// Draws the states it is given: JSON objects on standard output when asked
+// for, else a bar redrawn in place on a terminal, else one line per new whole
+// percent on standard output (none when quiet).
 class ProgressDisplay {
   public:
-    // Whether to draw a bar is decided once, at construction, from standard error and TERM. The
-    // status words are fetched here, so Translations::use must already have run.
-    explicit ProgressDisplay(bool quiet)
-        : terminal_(ProgressText::drawsBar(::isatty(STDERR_FILENO) == 1, std::getenv("TERM"))),
+    // Whether to draw a bar is decided once, at construction, from standard error and TERM; JSON
+    // output never has one. The status words are fetched here, so Translations::use must already
+    // have run.
+    ProgressDisplay(bool quiet, bool json)
+        : json_(json), terminal_(!json && ProgressText::drawsBar(::isatty(STDERR_FILENO) == 1,
+                                                                 std::getenv("TERM"))),
           quiet_(quiet), words_(Translations::statusWords()) {}
 
+    // JSON objects were asked for by name, so quiet does not hide them.
     // In bar mode the bar is handed to the logger as its status line, and quiet does not hide it.
     // In plain mode, quiet suppresses every line. lastShown_ changes only when a line was actually
     // written, so plainLine always compares against the last printed state.
     void show(const CorvelDownloadViewModel::State& state) {
-        if (terminal_) {
+        if (json_) {
+            showJson(state);
+        } else if (terminal_) {
             CorvelSetupLogger::shared().setStatusLine(
                 ProgressText::barLine(state, terminalWidth(), words_));
         } else if (quiet_) {
@@ -89,10 +129,36 @@
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // How often the moving figures of a download are worth an object.
+    static constexpr std::chrono::seconds jsonInterval{1};
+
+    void showJson(const CorvelDownloadViewModel::State& state) {
+        Clock::time_point now = Clock::now();
+        if (!jsonDue(state, now)) return;
+        writeOut(jsonLine(state));
+        lastShown_ = state;
+        lastWritten_ = now;
+    }
+
+    // A new stage, a pause or its end, and every change while installing are due at once. A
+    // download whose figures alone moved waits for the interval; a repeated state is never due.
+    bool jsonDue(const CorvelDownloadViewModel::State& state, Clock::time_point now) const {
+        if (!lastShown_ || state.index() != lastShown_->index()) return true;
+        if (state == *lastShown_) return false;
+        auto* next = std::get_if<CorvelDownloadViewModel::Downloading>(&state);
+        if (!next) return true;
+        auto& last = std::get<CorvelDownloadViewModel::Downloading>(*lastShown_);
+        return next->paused != last.paused || now - lastWritten_ >= jsonInterval;
+    }
+
+    bool json_;
     bool terminal_;
     bool quiet_;
     StatusText::Translate words_;
     std::optional<CorvelDownloadViewModel::State> lastShown_;
+    Clock::time_point lastWritten_; // of the last JSON object
 };
 
 } // namespace
@@ -201,6 +267,18 @@
     // Giving both --list and --uninstall is a parse error, which makes the exit status 2.
     listFlag->excludes(uninstallFlag);
     app.add_flag("-y,--yes", assumeYes, "With --uninstall: remove without asking");
+    bool json = false;
+    // The excluded options answer with text of their own, which would break the stream of objects,
+    // so each of them together with --json is a parse error.
+    app.add_flag("--json", json,
+                 "Report the progress on standard output as JSON, one object per line, instead of "
+                 "the bar or the plain lines, also with --quiet. Each object has a \"stage\": "
+                 "downloading, extracting, failed or success; a finished run closes with one of "
+                 "the last two. Log lines stay on standard error")
+        ->excludes(listFlag)
+        ->excludes(uninstallFlag)
+        ->excludes("--verify")
+        ->excludes("--repair");
     std::optional<std::string> limitRate;
     app.add_option("--limit-rate", limitRate,
                    fmt::format("Download at most RATE bytes per second over all connections "
@@ -216,7 +294,8 @@
         return code == 0 ? 0 : exitUsage;
     }
     // --list and --uninstall run before the --quiet/--verbose check and before Qt and HTTP are set
-    // up, so the other options have no effect with them. --yes only matters with --uninstall.
+    // up, so the options that parsing accepts beside them have no effect. --yes only matters with
+    // --uninstall.
     if (list) return listInstalled();
     if (uninstall) return uninstallInstalled(assumeYes);
     // The defaults already echo every log line, so --verbose only matters here, as a conflict with
@@ -256,8 +335,8 @@
             return exitUsage;
         }
     }
-    // Qt only for the desktop's services: the shared catalogue of the window's
-    // words and the session bus. No event loop runs.
+    // Qt only for the desktop's services (the shared catalogue of the window's
+    // words and the session bus) and for writing JSON. No event loop runs.
     QCoreApplication qtCore(argc, argv);
     // The languages are set before ProgressDisplay and DesktopSession are created, so both use the
     // preferred words.
@@ -288,7 +367,7 @@
     viewModel.addObserver(
         [&mailbox](const CorvelDownloadViewModel::State& state) { mailbox.post(state); });
 
-    ProgressDisplay display(quiet);
+    ProgressDisplay display(quiet, json);
     // No window: no dock and no notification, only no sleep half-way.
     DesktopSession desktop({.launcherEntry = false, .notify = false});
     bool interrupted = false;
